sampleBilinearWrapped8 and sampleBilinearWrapped16 do not cope with an empty wrapRect. If its width or height is 0, the sampler divides by zero and can bring the process down. smearStep and the smearing functions already treat an empty wrapRect as "do not wrap". The wrapped samplers should follow the same rule: with an empty wrapRect, including one whose edges are reversed, they should return what the clamped sampler gives for that position. Results for a non-empty wrapRect must stay as they are, and so must the smears and smearStep.

The two wrapped samplers pass their arguments straight to sampleWrapped without looking at wrapRect. sampleWrapped, from SmearWalk.h, finds the right-hand and lower neighbours with positiveModulo, dividing by wrapRect.width() and wrapRect.height(). When either is 0, that is an integer remainder by zero: undefined behaviour in C++, and a trap on x86. The samplers return void, so a caller has no result code to check and no warning beforehand.

The same file already has an answer for this input. smear computes its wrapping flag as wrap && !wrapRect.isEmpty(), and smearStep passes the same expression to its Walker. In both, an empty rectangle means that no wrapping takes place. The wrapped samplers are the odd ones out. Code that takes a step with smearStep and then samples at the new position with the same empty wrapRect gets a valid step and then a division by zero.

I want the samplers to fall back to sampleClamped when wrapRect is empty. That is the natural meaning of "no wrapping" here, because addStepSample in SmearWalk.h makes the same choice between sampleWrapped and sampleClamped from the walker's wrap flag. I considered an assert, but it would do nothing in a release build and would contradict the tolerant rule in smearStep. An exception would be new behaviour for functions that have no error path today. Leaving out untouched would be worse still, since the caller would go on with whatever the buffer happened to hold.

Two copies of the isEmpty test exist already, and the samplers would add more. I therefore put the rule into one small function, canWrapInto, and let smear and smearStep use it too. For those two the expression has the same value as before, so their results cannot change. The choice between the two sampling functions goes into one template, sampleWrappedOrClamped, so that the 8-bit and 16-bit samplers cannot drift apart. The sampleBilinearWrapped template in the header forwards to these two functions, so its callers get the fix without any change to the interface.

Take an 8-bit one-channel image with bounds (0, 0, 2, 2), the values 10 and 20 in the upper row, and 30 and 40 in the lower one. Sampling at (0.5, 0.5) with wrapRect (0, 0, 0, 0) now evaluates 1 % 0 for the right-hand neighbour. With the check in place, the call goes to sampleClamped, which blends all four pixels equally and gives 25. A wrapRect of (0, 0, 2, 0) also counts as empty, because its height is 0, and it gives the same 25.

A reversed rectangle is the one case where a call that returns normally today gets a different answer. With wrapRect (0, 0, -2, -2) and the position (1.5, 0), the remainder 2 % -2 is 0, so the present code blends 20 with the pixel at x = 0 and gives 15. isEmpty is true for this rectangle, so the new code clamps, repeats the edge pixel and gives 20. I accept that difference: a negative period has no sensible meaning, and smearStep already refuses to wrap into such a rectangle. With the proper wrapRect (0, 0, 2, 2), the same position still gives 15, because the call goes to sampleWrapped with the same arguments as before.

The fallback still needs an image that has pixels, because sampleClamped holds the position inside the image bounds. That is no new demand, since sampleWrapped also clamps its neighbours to those bounds. The cost for a valid wrapRect is one isEmpty test per sample, which is small next to reading and blending four pixels.

A test should compare both wrapped samplers with their clamped counterparts for a rectangle of zero width, one of zero height and a reversed one, at a position inside the image and at one outside it. It should also pin the value 15 at (1.5, 0) for the non-empty rectangle, so that the fallback cannot take over where wrapping is possible. For smear and smearStep, the existing comparisons with the reference probably cover ordinary wrapping, and a smearStep case with an empty wrapRect would fix the shared rule in place.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace smearing;
+
+// The one rule for wrapRect in this file: an empty one has no width or height to wrap into, so it
+// turns wrapping off. A rectangle with reversed edges counts as empty too.
+bool canWrapInto(const Rect& wrapRect) {
+    return !wrapRect.isEmpty();
+}
+
+// The common body of the wrapped samplers. sampleWrapped takes remainders by the width and height of
+// wrapRect, so it must not see an empty one; the position is then held inside the source instead.
+template <class T>
+void sampleWrappedOrClamped(const Rect& wrapRect, const Image<T>& source, double x, double y, T* out) {
+    if (canWrapInto(wrapRect))
+        sampleWrapped(wrapRect, source, x, y, out);
+    else
+        sampleClamped(source, x, y, out);
+}
 
 #if defined(__x86_64__)
 
@@ -214,8 +230,7 @@
         return;
     try {
         const PixelFormat& sf = source.format;
-        // An empty wrapRect has no width or height to wrap into, so it turns wrapping off.
-        const bool wrapping = wrap && !wrapRect.isEmpty();
+        const bool wrapping = wrap && canWrapInto(wrapRect);
         // The values are matched to the members of SmearJob by position, so the order here must
         // follow its declaration. A length of 9 gives 4 steps each way, and a length of 0 or 1
         // still gives one. Alpha counts only if both images have it, and the colour count is the
@@ -349,7 +364,7 @@
                const SingleChannelImage<Vector2<float>>& field, const Rect& bounds, bool wrap,
                const Rect& wrapRect) {
     const SmearDirection d{useConstant, constant};
-    const Walker walker{d, &field, bounds, wrap && !wrapRect.isEmpty(), wrapRect};
+    const Walker walker{d, &field, bounds, wrap && canWrapInto(wrapRect), wrapRect};
     return walker.step(x, y, px, py, direction > 0 ? 1 : -1);
 }
 
@@ -361,13 +376,16 @@
 void sampleBilinear16(const Image<ushort>& image, double x, double y, ushort* out) {
     sampleClamped(image, x, y, out);
 }
+
+// With an empty wrapRect these two give what sampleBilinear8 and sampleBilinear16 give, just as
+// smearStep then steps without wrapping.
 void sampleBilinearWrapped8(const Rect& wrapRect, const Image<uchar>& source, double x, double y,
                             uchar* out) {
-    sampleWrapped(wrapRect, source, x, y, out);
+    sampleWrappedOrClamped(wrapRect, source, x, y, out);
 }
 void sampleBilinearWrapped16(const Rect& wrapRect, const Image<ushort>& source, double x, double y,
                              ushort* out) {
-    sampleWrapped(wrapRect, source, x, y, out);
+    sampleWrappedOrClamped(wrapRect, source, x, y, out);
 }
 
 } // namespace lustrane
